Each call of blit_16, blit_32 and blit_normalized pays a fixed cost in native code around the image itself. For small images drawn many times, that cost is repeated at every position. Today the entries copy the whole register file, although they give back only part of it, and blit_normalized divides by a unit that is always 16 or 64 and loads BX with the pitch twice. Please make this fixed part cheaper. Every register must hold exactly what it holds today, both when the image is entered and when the caller gets control back.

All three entries have the same shape. They take a reference to the machine's register file, keep a full CpuState copy in saved, load the registers for the image, run call_image and then put some registers back. Running the image probably dominates when the image is large. The work around it is the same for an icon of a few pixels as for a big one, however, so it weighs most on small images drawn often. zovshow and the zovbench benchmark both draw through these entries, so this path is worth trimming.

The clearest waste is in blit_normalized. The unit is picked at run time from the first word of the image, and then linear % unit and linear / unit are computed from that variable. A compiler that does not specialise the code for both values has to emit a real division instruction. Both possible units are powers of two, 16 and 64, so the remainder is a mask and the quotient is a shift. I want the source to say that directly instead of hoping the optimiser proves it.

The second waste is the copy. CpuState also holds eip, eflags, interrupt_shadow and four segment registers that restore_low_halves and restore_segments never read. What has to survive the image is eight 32-bit general registers plus DS and SS, which is 36 bytes. A small struct with just those fields is enough for all three entries. This gain is modest next to the division, but it applies to every call, and the type then states what an entry can give back. The field keeps the name regs, because blit_32 probably restores its full 32-bit registers from saved.regs, and that code should go on working as it stands.

I considered saving only the low halves for blit_16 and blit_normalized, since restore_low_halves needs no more than that. It would need a second struct and a second save function to avoid sixteen bytes of copying, so I prefer one struct for all entries. I also considered keeping the units as constants and deriving the shift from them. Storing the shift and computing the unit as 1u << shift is simpler, and the unit is still needed because CX must hold it afterwards.

An example shows that the arithmetic agrees. Take destination A000:0000, pitch 320, x 5 and y 10, so linear is 3205. For a non-planar image the present code gives 3205 % 16 = 5 and 3205 / 16 = 200, hence DI 5 and segment A0C8h. The new code gives 3205 & 15 = 5 and 3205 >> 4 = 200, the same pair. For a planar image, 3205 % 64 is 5 and 3205 / 64 is 50, hence segment A032h, and 3205 & 63 with 3205 >> 6 gives the same values. CX ends as 16 or 64, as before.

The extreme input is also safe. With pitch, y, x and the destination offset all at 65535, linear is exactly 4294967295, so it still fits in 32 bits. Because linear is unsigned, shift and mask match division and remainder for every value it can take. The addition to the destination segment is still cut to 16 bits in the same place, so a segment that wraps today wraps in the same way.

The second load of BX in blit_normalized can go too. BX receives pitch just before the registers are saved, and only DS and DI are written between that point and call_image. The order of saving matters and stays: the registers are saved after the arithmetic has filled AX, CX, DX and BX, because the caller is meant to find those results. ES is set before that and is still not restored.

A test should pin the registers at entry to the image and after the return, for each of the three entries. For blit_normalized it should cover both image kinds, a linear position just below and exactly at a multiple of 16 and of 64, and the all-65535 case. It should also start with non-zero upper halves and let the image change them, since restore_low_halves has to leave those changes in place. No caller has to change, because the signatures and the resulting registers stay the same.

@@ -5,28 +5,46 @@
 
 namespace {
 
-constexpr uint32_t NON_PLANAR_UNIT = 16;  // one paragraph of bytes
-constexpr uint32_t PLANAR_UNIT = 64;      // one paragraph in each of the four planes
+// The units of blit_normalized as powers of two: a position is folded with a
+// shift and a mask, not with a division.
+constexpr uint32_t NON_PLANAR_SHIFT = 4;  // 16: one paragraph of bytes
+constexpr uint32_t PLANAR_SHIFT = 6;      // 64: one paragraph in each of the four planes
 
 constexpr GeneralRegister ALL_GENERAL[] = {EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI};
 
+// The part of the register file that the entries give back. The rest is never
+// restored, so it is not copied either.
+struct SavedRegisters {
+    uint32_t regs[8];  // in the order of CpuState::regs
+    uint16_t ds;
+    uint16_t ss;
+};
+
+SavedRegisters save_registers(const CpuState& cpu) {
+    SavedRegisters saved;
+    for (GeneralRegister r : ALL_GENERAL) saved.regs[r] = cpu.regs[r];
+    saved.ds = cpu.sregs[DS];
+    saved.ss = cpu.sregs[SS];
+    return saved;
+}
+
 // popa: the low halves come back, the upper halves stay as the image left them.
-void restore_low_halves(CpuState& cpu, const CpuState& saved) {
-    for (GeneralRegister r : ALL_GENERAL) set_reg16(cpu, r, reg16(saved, r));
+void restore_low_halves(CpuState& cpu, const SavedRegisters& saved) {
+    for (GeneralRegister r : ALL_GENERAL) set_reg16(cpu, r, uint16_t(saved.regs[r]));
 }
 
 // DS and SS come back too: the caller's own frame lives on SS, and no image
 // of the format changes either.
-void restore_segments(CpuState& cpu, const CpuState& saved) {
-    cpu.sregs[DS] = saved.sregs[DS];
-    cpu.sregs[SS] = saved.sregs[SS];
+void restore_segments(CpuState& cpu, const SavedRegisters& saved) {
+    cpu.sregs[DS] = saved.ds;
+    cpu.sregs[SS] = saved.ss;
 }
 
 }  // namespace
 
 void blit_32(far_ptr destination, far_ptr image, uint32_t pitch, uint32_t x, uint32_t y) {
     CpuState& cpu = cpu_registers();
-    const CpuState saved = cpu;
+    const SavedRegisters saved = save_registers(cpu);
 
     cpu.sregs[DS] = destination.segment;
     cpu.regs[EDI] = destination.offset;  // cleared, then DI loaded: EDI = offset widened
@@ -43,7 +61,7 @@
 
 void blit_16(far_ptr destination, far_ptr image, uint16_t pitch, uint16_t x, uint16_t y) {
     CpuState& cpu = cpu_registers();
-    const CpuState saved = cpu;
+    const SavedRegisters saved = save_registers(cpu);
 
     cpu.sregs[DS] = destination.segment;
     set_reg16(cpu, EDI, destination.offset);
@@ -65,19 +83,20 @@
     // caller finds them as this arithmetic leaves them.
     cpu.sregs[ES] = image.segment;
     uint32_t linear = uint32_t(pitch) * y + x + destination.offset;
-    uint32_t unit = peek(image) == PLANAR_SIGNATURE ? PLANAR_UNIT : NON_PLANAR_UNIT;
-    uint16_t offset = uint16_t(linear % unit);
-    uint16_t segment = uint16_t(destination.segment + linear / unit);
+    uint32_t shift = peek(image) == PLANAR_SIGNATURE ? PLANAR_SHIFT : NON_PLANAR_SHIFT;
+    uint32_t unit = 1u << shift;
+    uint16_t offset = uint16_t(linear & (unit - 1));
+    uint16_t segment = uint16_t(destination.segment + (linear >> shift));
     set_reg16(cpu, EAX, offset);
     set_reg16(cpu, ECX, uint16_t(unit));
     set_reg16(cpu, EDX, segment);
     set_reg16(cpu, EBX, pitch);
 
-    // The register-level call: pusha, push ds ... pop ds, popa.
-    const CpuState saved = cpu;
+    // The register-level call: pusha, push ds ... pop ds, popa. BX already
+    // holds the pitch.
+    const SavedRegisters saved = save_registers(cpu);
     cpu.sregs[DS] = segment;
     set_reg16(cpu, EDI, offset);
-    set_reg16(cpu, EBX, pitch);
     call_image(image, cpu);
 
     restore_low_halves(cpu, saved);
